When the update feed redirects the manifest request to another host, a failed check does not say so. A refused status, an answer that stalls, breaks off or is too large, and a manifest that is malformed or has no entry for this PC are all worded as if the configured endpoint had answered. Whoever reads the error then looks at the wrong server. In these cases the error text should also name the host that actually answered. Without a redirect to another host the texts must stay as they are, and error kinds must not change.

Once `http.get` succeeds, `check_for_update` looks at `response->status`, reads the body, parses the manifest and compares versions. Each failure on that path becomes an `UpdaterError`, and most of their texts speak of "the update feed" or "the release manifest". None of these texts uses `response->final_url`, which the HTTP interface documents as the URL that answered after any redirects. So the information is at hand when the error is built, and it is dropped.

This matters because a release feed is often only a front for a file kept elsewhere. Suppose the endpoint is on host `a`, redirects to host `b`, and `b` answers with status 404. Today the text is "the update feed answered with status 404", and a maintainer would naturally start by checking `a`, which did its part correctly. With the answering host named, the text becomes "the update feed answered with status 404 (redirected to b)", and the search starts in the right place.

I want the suffix on the errors that concern what was sent back: the status refusal, the two body read failures, the size limit, the manifest errors from `parse_manifest`, the version that is not semantic, and the missing platform entry. The overall deadline is different. `took_too_long` is deliberately the same error wherever the limit is hit, and the time may have gone on any part of the request, so naming the last host there could mislead. Failures before a response arrives stay as they are too, since an `HttpError` carries only a kind and a description, with no final address.

For the shape of the code, I considered adding the host inside `manifest_error`, but that function knows nothing about the request, and `parse_manifest` is public and works on text alone. Passing an address into it would mix two jobs. It is simpler to compute the suffix once, right after the 204 case, and have a small local lambda, `answer_error`, append it and wrap the result in `std::unexpected`. Each later return then differs from the present one only in which wrapper it goes through, and `Kind` passes through untouched.

Another option is to put the whole `final_url` in the text. I prefer the host, because redirect targets for stored files can carry long query strings that would bury the actual message. The host is enough to tell which server to look at, and `engine::url_host` already extracts it from an address.

The comparison between the two hosts needs some care, because a false difference would add a redirect note where none belongs. `url_host` returns everything from "://" to the first "/" or "?", so it may include user information and a port, and it keeps the spelling of the address. A client may well report the final address in a normalised form. The new `plain_host` therefore drops anything up to the last `@`, drops a trailing `:443`, and puts the rest in lower case. An endpoint host written `A:443` and an answering host `a` both become `a`, and the text stays exactly as it is today.

Dropping only `:443` is right here because the endpoint must start with https and the request sets `https_only`, so 443 is the default port on both sides. Any other port remains part of the name. If the endpoint is on `a` and the answer comes from `a:8443`, the suffix reads " (redirected to a:8443)", which is useful because a different port usually means a different server. A redirect that stays on the same host and port gives no suffix, as the endpoint's own host is still the one to check.

An empty `final_url` also has to be harmless. `HttpResponse` default-constructs that member to an empty string, and a scripted client in a test may leave it that way. `redirect_note` returns an empty string in that case before comparing anything, and it does the same when the extracted host is empty. Appending an empty string leaves the text unchanged, so checks on the existing wording should still hold wherever no redirect to another host is scripted.

Callers get the same types and kinds as before. `update_checks.cpp` and `update_install.cpp` both call `check_for_update` and receive an `UpdaterError` on failure. What they can notice is a longer `text` after a redirect to another host. I think it is unlikely that either one matches on the wording, since `Kind` exists for that purpose, but this still has to be checked. The description at the top of the file should mention the new behaviour, because it summarises how failures are reported.

A test should script a response whose `final_url` is on another host and pin the full text for status 404, for a body that is not JSON, and for a manifest without an entry for this PC, together with the unchanged kinds. It should repeat one of these with an empty `final_url`, and with a final address that differs from the endpoint only in letter case and `:443`, expecting no suffix. A `TimedOut` read and a `Cancelled` read after a redirect make a good pair: the first names the host, while the second keeps the plain time-limit text.

@@ -4,7 +4,8 @@
  * under a size limit and one overall deadline, then passes it to parse_manifest and compares
  * versions before it looks for a platform entry. The deadline is kept twice: an alarm thread sets
  * the cancel flag given to the HTTP client, and the clock is also checked between reads. Failures
- * come back as UpdaterError values, with HTTP failures mapped by from_http_error.
+ * come back as UpdaterError values, with HTTP failures mapped by from_http_error. An error about
+ * what the feed sent also names the host that answered, when a redirect led to another one.
  */
 #include "app/updater/update_client.h"
 
@@ -152,6 +153,27 @@
 // it.
 UpdaterError took_too_long() { return {Kind::TimedOut, "the update request took longer than its time limit"}; }
 
+// The host of an https address in one spelling, so that two addresses can be compared by it: lower
+// case, without user information and without the default port. Another port is kept.
+std::string plain_host(std::string_view url) {
+    std::string_view host = engine::url_host(url);
+    if (const auto user_end = host.rfind('@'); user_end != std::string_view::npos) host.remove_prefix(user_end + 1);
+    constexpr std::string_view default_port = ":443";
+    if (host.ends_with(default_port)) host.remove_suffix(default_port.size());
+    std::string out(host);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What to add to an error about an answer: the host it came from, or nothing when that is the
+// requested one or the client did not say.
+std::string redirect_note(std::string_view requested_url, std::string_view final_url) {
+    if (final_url.empty()) return {};
+    const std::string host = plain_host(final_url);
+    if (host.empty() || host == plain_host(requested_url)) return {};
+    return fmt::format(" (redirected to {})", host);
+}
+
 bool starts_with_https(std::string_view url) {
     constexpr std::string_view scheme = "https://";
     if (url.size() < scheme.size()) return false;
@@ -294,8 +316,15 @@
     if (past_deadline()) return std::unexpected(took_too_long());
     // Must come before the range test, as 204 is also a 2xx status but has no manifest to read.
     if (response->status == 204) return std::optional<PendingUpdate>();
+    // For errors about what was sent back. The overall time limit keeps its one text, as the time
+    // may have gone anywhere along the way.
+    const std::string redirected = redirect_note(url, response->final_url);
+    const auto answer_error = [&redirected](UpdaterError error) {
+        error.text += redirected;
+        return std::unexpected(std::move(error));
+    };
     if (response->status < 200 || response->status > 299)
-        return std::unexpected(
+        return answer_error(
             UpdaterError{Kind::NoRelease, fmt::format("the update feed answered with status {}", response->status)});
 
     std::string body;
@@ -306,23 +335,23 @@
         if (read.kind == engine::BodyRead::Kind::End) break;
         if (read.kind == engine::BodyRead::Kind::Cancelled) return std::unexpected(took_too_long());
         if (read.kind == engine::BodyRead::Kind::TimedOut)
-            return std::unexpected(UpdaterError{Kind::TimedOut, "the update feed stopped sending its answer"});
+            return answer_error(UpdaterError{Kind::TimedOut, "the update feed stopped sending its answer"});
         // What is left is a failed read; the part received so far is dropped and never parsed.
         if (read.kind != engine::BodyRead::Kind::Data)
-            return std::unexpected(UpdaterError{
+            return answer_error(UpdaterError{
                 Kind::Network, read.description.empty() ? std::string("the answer was cut off") : read.description});
         body.append(buffer.data(), read.count);
         // Tested after each append, so memory use goes past the limit by no more than one read. A
         // body of exactly max_manifest_bytes is accepted.
         if (body.size() > settings.max_manifest_bytes)
-            return std::unexpected(manifest_error("is larger than it can be"));
+            return answer_error(manifest_error("is larger than it can be"));
     }
 
     auto manifest = parse_manifest(body);
-    if (!manifest) return std::unexpected(manifest.error());
+    if (!manifest) return answer_error(manifest.error());
     const auto offered = parse_semver(manifest->version);
     if (!offered)
-        return std::unexpected(UpdaterError{
+        return answer_error(UpdaterError{
             Kind::Version, fmt::format("the release manifest's version {} is not a semantic version", manifest->version)});
     // An equal or older version ends here, before platforms are looked at, so a missing entry for
     // this PC is an error only when the release is newer. Build metadata doesn't count: "1.2.0+5"
@@ -341,7 +370,7 @@
                                                               platform.url, platform.signature});
         }
     }
-    return std::unexpected(
+    return answer_error(
         UpdaterError{Kind::NoPlatform, fmt::format("the release manifest has no entry for {}-{}", kUpdateTarget, kUpdateArch)});
 }
 
